In the scene list, an entry of "scenes" is a plain name, and that name is also the path of the scene's file. Moving a file into a subfolder of scenes therefore changes the name game code must load it by, and one file cannot serve two build scenes. Let an entry also be an object with a "name" and an optional "file", given relative to scenes and without the extension. If "file" is absent, the name is used; if it is not a text, warn and use the name, so later build indices stay put. Plain names must keep working as they do now.

Install walks the "scenes" list and accepts only string entries. Each string goes into names, and that one vector does two jobs. SetBuildScenes receives it as the list of scene names, and the callback captures a copy from which BuildScene composes the path as "scenes/" plus the name plus ".json". The identifier that code passes when it loads a scene and the location of the file on disk are therefore the same string by construction.

That coupling is the real limitation. A content author who wants to group files can write "levels/Main" in the list today, and BuildScene then opens scenes/levels/Main.json. But the scene is now registered as "levels/Main", so code that loads it by the name "Main" no longer matches the list. The reverse case is impossible as well: two build scenes with different names cannot share one description, because different names always give different paths.

I want the entry itself to carry the distinction, so an entry may be an object with "name" and, where the two differ, "file". The alternative is a separate table from names to files beside the list, but then two structures in the same document have to be kept in step, and an entry missing from one of them needs rules of its own. Deriving the name from the last path component is also tempting, but it would change what "levels/Main" registers today, and existing lists may rely on that.

Inside Install I keep two vectors, names and files, filled together from one parsed BuildEntry. SceneManager wants a std::vector<std::string> of names, so that vector goes to it unchanged in form. The callback needs only paths, so it captures files and nothing else. BuildScene then takes the finished path at the build index instead of composing it. A small ScenePath helper holds the "scenes/" and ".json" parts, because the path is now made from a name in some cases and from "file" in another.

Take the list ["Loading", {"name": "Main", "file": "levels/Main"}]. With the present loop the second entry is not a string, so it is logged with "a scene name must be a text; skipped", and names holds only "Loading". With the new reading, names is "Loading", "Main" and files is "scenes/Loading.json", "scenes/levels/Main.json". Build index 1 is then the scene called Main, read from the subfolder. For the existing form ["Loading", "Main"], both versions register the same two names and open scenes/Loading.json and scenes/Main.json.

Malformed entries need care because a skipped entry takes no index. For ["Loading", 5, "Main"], the 5 is still skipped with the same warning text, and "Main" is still at index 1. An object without a "name", or with a "name" that is not a string, gets that same treatment, which is also what happens to it today. A "file" of the wrong type is different: the scene has a usable name, so dropping it would silently shift every later index. I log a warning naming the scene and use the file that matches its name, so {"name": "Main", "file": 7} keeps its place and reads scenes/Main.json.

One visible consequence is that an object with a valid "name" which was skipped until now takes an index from here on. That is the purpose of the feature, and such an entry produces a warning today, so a list that relies on it being dropped is unlikely. The return value of Install keeps its meaning: ok becomes true once "scenes" is known to be an array, whatever the individual entries turn out to be. The benches, the fuzz support and both bootstraps call Install with just the scene manager, so its signature stays as it is.

Two entries that point at one file need no extra handling. BuildScene reads the text through ContentRoot::ReadText on each call and fills the Scene it is given, so nothing is shared between the two builds. A "file" that does not exist behaves like a missing scene today: the error is logged when the scene is built, not when the list is read, and it starts with the actual path, which is more useful than the name once the two can differ. The comments that speak of a list of names, at the top, in BuildScene and above the callback, have to describe the new situation.

A test should install a list that mixes both forms and check SceneCountInBuildSettings and BuildIndexOf for each name, then load the renamed scene and check that its roots come from the file in the subfolder. It should also pin down that an object without "file" reads the file of its own name, that a numeric "file" gives one warning and leaves the next scene's index unchanged, and that an object without a name is skipped. A last case can give two names to one file and check that both scenes get their roots.

@@ -1,12 +1,17 @@
 /*
- * Makes scenes loadable by build index from JSON content. Install reads the ordered list of names
- * and hands SceneManager a callback; each time that runs, BuildScene reads the scene's own file
- * afresh and adds one root per usable entry of "objects". Both read through ContentRoot, so the
- * root must be set before Install.
+ * Makes scenes loadable by build index from JSON content. Install reads the ordered list of scenes
+ * and hands SceneManager their names and a callback; each time that runs, BuildScene reads the
+ * scene's file afresh and adds one root per usable entry of "objects". Both read through
+ * ContentRoot, so the root must be set before Install.
+ *
+ * An entry of the list is a name, which is also the name of the file, or an object that gives the
+ * two apart: {"scenes": ["Loading", {"name": "Main", "file": "levels/Main"}]}.
  */
 #include "engine/content/SceneFiles.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,9 +26,43 @@
 
 namespace {
 
-bool BuildScene(const std::vector<std::string>& names, int32_t buildIndex, Scene& scene) {
-    // The index must lie within the list of names; it is not checked here.
-    const std::string file = "scenes/" + names[static_cast<size_t>(buildIndex)] + ".json";
+// One scene of the build list: the name it is loaded by, and its file below the content root.
+struct BuildEntry {
+    std::string name;
+    std::string file;
+};
+
+std::string ScenePath(const std::string& name) {
+    return "scenes/" + name + ".json";
+}
+
+// Reads one entry of "scenes": a name, or an object with a "name" and, when the file is called
+// differently, a "file" (below scenes/, without ".json"). An entry without a usable name is logged
+// and gives nothing.
+std::optional<BuildEntry> ReadBuildEntry(const nlohmann::json& entry, const std::string& listFile) {
+    if (entry.is_string()) {
+        const std::string name = entry.get<std::string>();
+        return BuildEntry{name, ScenePath(name)};
+    }
+    auto nameMember = entry.is_object() ? entry.find("name") : entry.end();
+    if (nameMember == entry.end() || !nameMember->is_string()) {
+        Log::Warning(listFile + ": a scene name must be a text; skipped");
+        return std::nullopt;
+    }
+    const std::string name = nameMember->get<std::string>();
+    auto fileMember = entry.find("file");
+    if (fileMember == entry.end()) return BuildEntry{name, ScenePath(name)};
+    if (!fileMember->is_string()) {
+        // The scene keeps its place, so that the indices of the scenes after it do not move.
+        Log::Warning(listFile + ": \"file\" of scene \"" + name + "\" must be a text; the name is used");
+        return BuildEntry{name, ScenePath(name)};
+    }
+    return BuildEntry{name, ScenePath(fileMember->get<std::string>())};
+}
+
+bool BuildScene(const std::vector<std::string>& files, int32_t buildIndex, Scene& scene) {
+    // The index must lie within the build list; it is not checked here.
+    const std::string file = files[static_cast<size_t>(buildIndex)];
     const std::optional<std::string> text = ContentRoot::ReadText(file);
     if (!text) {
         Log::Error(file + ": scene file is missing");
@@ -53,7 +92,9 @@
 
 bool SceneFiles::Install(SceneManager& scenes) {
     const std::string file = "scenes/scenes.json";
+    // Both by build index: what SceneManager calls each scene, and where BuildScene reads it.
     std::vector<std::string> names;
+    std::vector<std::string> files;
     const std::optional<std::string> text = ContentRoot::ReadText(file);
     bool ok = false;
     if (!text) {
@@ -65,20 +106,19 @@
             Log::Error(file + ": expects {\"scenes\": [names...]}");
         } else {
             ok = true;
-            for (const auto& name : *list) {
-                if (name.is_string()) {
-                    names.push_back(name.get<std::string>());
-                } else {
-                    // A skipped entry takes no index: ["Loading", 5, "Main"] puts "Main" at 1.
-                    Log::Warning(file + ": a scene name must be a text; skipped");
+            for (const auto& item : *list) {
+                // A skipped entry takes no index: ["Loading", 5, "Main"] puts "Main" at 1.
+                if (std::optional<BuildEntry> entry = ReadBuildEntry(item, file)) {
+                    names.push_back(std::move(entry->name));
+                    files.push_back(std::move(entry->file));
                 }
             }
         }
     }
-    // Done on failure too, with an empty list. The callback holds its own copy of the names
+    // Done on failure too, with an empty list. The callback holds its own copy of the file paths
     // because it outlives this call.
     scenes.SetBuildScenes(names,
-                          [names](int32_t index, Scene& scene) { return BuildScene(names, index, scene); });
+                          [files](int32_t index, Scene& scene) { return BuildScene(files, index, scene); });
     return ok;
 }
 
